The glossary tests draw their message text at 24 pixels, which is also the size the text fixture leaves the font at. An entry that kept the standing size instead of the draw's would therefore go unnoticed. Cover tagged words drawn at 12 and 40 pixels, checking positions, sizes and pitch, and a word that wraps at 40 pixels. Draws that name no size must stay at 24.

The Draw helper takes a text and a width, and hands AdvTextDraw a literal 24 as the font size. The text fixture sets the font to 24 pixels before each case as well, so two different sources of the size always agree. If the recording took the size that was set before the draw, or if a position were worked out from a fixed 24, a case that goes through this helper could not tell the difference. That matters because a message window can have another font size, and the entry's coordinates describe where the word stands on it.

I give Draw a third parameter for the font size with a default of 24, so calls that pass a text and a width still draw what they draw now. The alternative is to call AdvTextDraw directly in the new cases, but that would repeat the pen variables, the choice of sprite and the colour pair. The fixture loads font sets of 12, 24 and 40 pixels, so the helper's comment names those three sizes. Another size would have no loaded set with known advances behind it.

The first new case draws "ab", then a tagged word of two kana, at 12 and at 40 pixels. An ASCII character advances half the size and a kana the full size, so the word starts at one size and ends at three. With the present helper the text is always laid out at 24, which gives a start of 24 and an end of 72. With the size passed on, 12 gives 12 and 36, and 40 gives 40 and 120. The case also checks fontSize, endSize and endPitch, which the entry documents as the size when the word began and the size and line pitch when it ended.

Both sizes run in one loop, so the second draw probably lands in the entry after the first. Instead of assuming an index, I take the entry that counter points at before each draw, because counter is documented as the next entry to fill. A trace message names the size, so that a failure shows which of the two draws it belongs to.

The second case repeats the wrap at 40 pixels. Four kana fill an area of 160, so a word after three kana starts at 120, its first part ends at 160, and its remaining two characters run from 0 to 80 on the next line. That area is wider than 128, so the helper passes no sprite and the text is only laid out, which is enough because the case reads the entry and no pixels. The expected vertical positions come from AdvTextLinePitch for size 40, so the case does not depend on how the pitch is composed. The two text parts are compared as well, since a wrong size in the wrap decision would move the split to another character.

@@ -25,12 +25,13 @@
   }
 
   // Draws text into a width x 200 area from the pen (0, 0); areas wider than
-  // the sprite are only measured.
-  void Draw(const std::string& text, int32_t width) {
+  // the sprite are only measured. fontSize is one of the sizes the fixture
+  // loads a font set for: 12, 24 or 40.
+  void Draw(const std::string& text, int32_t width, int32_t fontSize = 24) {
     int32_t penX = 0, penY = 0;
-    // Font 24, white text with effect 0. Only areas at most 128 wide draw into the sprite; wider
-    // ones pass nullptr and only lay the text out.
-    adv::AdvTextDraw(text.c_str(), width <= 128 ? sprite_ : nullptr, &penX, &penY, width, 200, 24, 0,
+    // White text with effect 0. Only areas at most 128 wide draw into the sprite; wider ones pass
+    // nullptr and only lay the text out.
+    adv::AdvTextDraw(text.c_str(), width <= 128 ? sprite_ : nullptr, &penX, &penY, width, 200, fontSize, 0,
                      {0x00FFFFFF, 0}, nullptr);
   }
 
@@ -81,6 +82,41 @@
   EXPECT_EQ(entry.secondEndX, 48);
   EXPECT_EQ(entry.secondBottom, 2 * pitch);
   EXPECT_EQ(std::string(entry.word), word);
+  EXPECT_EQ(std::string(entry.firstPart), word.substr(0, 2));
+  EXPECT_EQ(std::string(entry.secondPart), word.substr(2));
+}
+
+TEST_F(GlossaryTest, AWordIsRecordedAtTheDrawsFontSize) {
+  // The fixture leaves the font at 24 pixels, so these values can only come from the draw's size.
+  for (int32_t size : {12, 40}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    const adv::TipsEntry& entry = Table().entries[Table().counter];
+    const int32_t pitch = adv::AdvTextLinePitch(size, 0);
+    // "ab" is two half-width characters, together as wide as one kana.
+    Draw("ab<d3>" + Kana(2) + "</d>", 400, size);
+    EXPECT_EQ(entry.number, 3);
+    EXPECT_EQ(entry.startX, size);
+    EXPECT_EQ(entry.firstEndX, 3 * size);
+    EXPECT_EQ(entry.firstBottom, pitch);
+    EXPECT_EQ(entry.fontSize, size);
+    EXPECT_EQ(entry.endSize, size);
+    EXPECT_EQ(entry.endPitch, pitch);
+  }
+}
+
+TEST_F(GlossaryTest, AWrappedWordSplitsByTheDrawsFontSize) {
+  // Four 40-pixel characters fit a line: the word begins at x 120 and wraps after one.
+  const std::string word = Kana(3);
+  Draw(Kana(3) + "<d5>" + word + "</d>", 160, 40);
+  const adv::TipsEntry& entry = Table().entries[0];
+  const int32_t pitch = adv::AdvTextLinePitch(40, 0);
+  EXPECT_EQ(entry.wrapped, 1);
+  EXPECT_EQ(entry.startX, 120);
+  EXPECT_EQ(entry.firstEndX, 160);
+  EXPECT_EQ(entry.secondX, 0);
+  EXPECT_EQ(entry.secondY, pitch);
+  EXPECT_EQ(entry.secondEndX, 80);
+  EXPECT_EQ(entry.secondBottom, 2 * pitch);
   EXPECT_EQ(std::string(entry.firstPart), word.substr(0, 2));
   EXPECT_EQ(std::string(entry.secondPart), word.substr(2));
 }
